The ball-hit handlers spell out the same rules several times. In the player's handler, the thrown-ball and cannon-ball branches each carry their own sticky capture, life accounting and knock-down or elimination steps. The bot handler repeats the test for a last life. Breaking petrifaction on a ball hit and counting a lucky escape are also copied between handlers. A rule changed in one copy can easily be missed in another. Please have these handlers share those rules. What a hit does must not change, including the parry buffs, the sounds, each ball's own order of steps and the cannon-only statistics.

PlayerBallHit treats a thrown ball and a cannon ball in two long branches that agree on most of what they do. Both test IsSticky and hand the body to StickyCapture, both call ShowVertigo and Vibrate, both work out life and hadLife, and both finish with a knock-down or an elimination plus a tip. Only a few steps in the middle really differ, and they are hard to pick out among the copied lines.

The part that most needs a single definition is the life accounting. A hit can end in three ways: the body still has a life and falls, it loses its last life and is eliminated, or it had no life before the hit and nothing more happens. Today this is encoded as a pair of locals, life and hadLife, that each branch fills in for itself, and BotBallHit builds the same pair a third time. The third case is easy to break, because it is only the absence of an else branch.

I want that result to have a name. A small HitResult enum with KnockedDown, Eliminated and AlreadyOut, returned by a function called SettleLife, states the rule once. SettleLife takes the body and whether the hit was parried. It reads the lives first, takes one unless the hit was parried, and compares the count before with the count after. The handlers then branch on a name instead of on two numbers that must be read together.

SettleLife has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and this work should leave the header alone. It can be free because it only needs LivesLeft and LoseLife, which are free functions as well. Eliminate and HitTip are private members, so the code that acts on the result stays inside the handlers.

It is tempting to merge the two player branches completely, with a couple of conditional values for the buff and the sound. I decide against it because the steps run in different orders. A thrown ball calls KnockBack and resetSpeedAddition first and drops the held ball only after the sound. A cannon ball drops the held ball before KnockBack and resets the speed addition before it asks for the buff. KnockBack and DropHeldBall both act on the arms or the controls, so swapping them could probably show in the ragdoll. Each ball keeps its own sequence.

What can be shared is everything before and after that sequence. A ball of any other rollerType leaves first, with the same effect as now: the body becomes invincible, isFirstHitDown is set, and the method returns. After that, ball is known to be a thrown or a cannon ball, so one IsSticky test serves both, followed by one ShowVertigo and one Vibrate. The knock-down and elimination steps then follow the two sequences once.

The early exit also keeps the pointer handling as it is. When the object carries no BallInfo, roller is 0, and the present code dereferences ball only inside the two branches that match a known type. In the new order the dereference comes after the test that turns every other type away, so it depends on the same condition as before.

The shared ending must not blur one difference. Only the cannon branch counts firsthitedcount and firsteliminatedcount, while a thrown ball adds to neither. The merged code therefore tests for a cannon ball before each of these statistics. Both still read their flag before it is set: isFirstHitDown is set at the end of the method, and isFirstBlood on the line after its statistic.

Take a player with 1 life and the platform parry buff who is hit by a thrown ball. At present life is 1, hadLife is true, TryConsumeBuff returns true, and life stays 1, so the body is knocked down with the tip for that. With SettleLife the count before is 1, the hit is parried, the count after is 1, and the result is KnockedDown. The thrower still scores in both versions, because the score follows the branches.

Now take a player with 1 life and no tower buff, hit by a cannon ball while isFirstBlood is false. At present LoseLife brings life to 0 and hadLife is true, so firsteliminatedcount rises, isFirstBlood is set and Eliminate runs. The new result is Eliminated, and the same steps follow in the same order. If the player already had 0 lives, the present code enters neither branch. The new result is AlreadyOut, which also matches neither, so Eliminate is not called a second time.

One ordering detail does move. For a thrown ball, the lives are currently read before TryConsumeBuff, and they will be read after it. The cannon branch already reads them after its buff has been asked for, and TryConsumeBuff is declared as spending one use of a buff, so it should not touch the life count. I accept this because it makes both balls follow the same order.

In BotBallHit, SettleLife is called with parried set to false, since no buff is consulted there. The call sits exactly where LivesLeft and LoseLife are called now, before the sound and the round counters. The bot's own statistics and its later steps keep their places, so only the source of the decision changes. I do not fold the bot's ending into the player's, because its statistics depend on byPlayer and are different ones.

Two smaller rules are copied as well. Freeing a petrified body, meaning UnPetrify followed by clearing isItemStand, appears in both armed handlers and in UnarmedBall. The lucky escape, which raises lukycount and roundlukycount, appears in PlayerBallHit and in UnarmedBall. Each becomes a short helper. The conditions around them stay with the callers: UnarmedBall still counts an escape only for the player, and an invincible bot hit by an armed ball still counts nothing.

A test should pin the cases where the two balls could drift apart. For the player that means thrown and cannon hits with 2, 1 and 0 lives, each with and without the matching buff, checking the state, the remaining lives and whether a removal is scheduled. It should also check that a first thrown hit leaves firsthitedcount alone while a first cannon hit raises it. A sticky ball of either type should cost no life, and a ball of another type should only set the invincibility and isFirstHitDown.

@@ -130,6 +130,32 @@
     return info ? info->deadLife() : 1;
 }
 
+// What a hit comes to once its life is settled. AlreadyOut is a body that had no life left before
+// the hit: whatever took the last one counted it out, so it is not eliminated twice.
+enum class HitResult { KnockedDown, Eliminated, AlreadyOut };
+
+// The hit that takes the last life counts the body out, whatever state a sticky ball's capture
+// left it in (Dead, yet still in the match). A parried hit takes no life.
+HitResult SettleLife(IBody& body, bool parried) {
+    const int before = LivesLeft(body);
+    const int left = parried ? before : LoseLife(body);
+    if (left >= 1) return HitResult::KnockedDown;
+    return before >= 1 ? HitResult::Eliminated : HitResult::AlreadyOut;
+}
+
+// A ball that hits a petrified body sets it free.
+void BreakPetrifaction(IBody& body) {
+    if (!body.isItemStand) return;
+    body.UnPetrify();
+    body.isItemStand = false;
+}
+
+// A ball met the player while hits did nothing.
+void CountLuckyEscape(GameController* game) {
+    AddStatistic("lukycount", 1);
+    if (RoundPlayerDataInfo* round = RoundData(game)) round->roundlukycount += 1;
+}
+
 void Vibrate() {
     if (MobileAction* shaker = MobileAction::instance.Get()) shaker->StartShake();
 }
@@ -262,59 +288,42 @@
     const engine::Object* owner = ball ? ball->belongTo.Get() : nullptr;
     // Checked before the owner: the player's own ball counts as a lucky escape too.
     if (body.IsHitInvincible()) {
-        AddStatistic("lukycount", 1);
-        if (RoundPlayerDataInfo* round = RoundData(Game())) round->roundlukycount += 1;
+        CountLuckyEscape(Game());
         return;
     }
     if (owner && owner == body.RoleObject()) return;
     AddStatistic("hitedcount", 1);
-    if (body.isItemStand) {
-        body.UnPetrify();
-        body.isItemStand = false;
-    }
+    BreakPetrifaction(body);
     // Noted ahead of the sticky branch, so a ball that captures the player is recorded too.
     if (ball) body.AddColliderBall(ball->objectId);
     GameController* game = Game();
     const int roller = ball ? ball->rollerType : 0;
+    // A ball of any other rollerType costs no life and scores nothing; it only makes the body
+    // invincible and marks the first hit.
+    if (roller != BallInfo::kThrownBall && roller != BallInfo::kCannonBall) {
+        body.SetInvincible(true);
+        if (game) game->isFirstHitDown = true;
+        return;
+    }
+    if (ball->IsSticky()) {
+        StickyCapture(body, *ball, collision);
+        return;
+    }
+    body.ShowVertigo();
+    Vibrate();
+    // The two balls push, drop and sound in their own order; what the hit comes to is shared.
+    HitResult result;
     if (roller == BallInfo::kThrownBall) {
-        if (ball->IsSticky()) {
-            StickyCapture(body, *ball, collision);
-            return;
-        }
-        body.ShowVertigo();
-        Vibrate();
         body.KnockBack(PushDirection(body, ballObject));
         body.resetSpeedAddition();
-        // The hit that takes the last life counts the body out, whatever state a sticky ball's
-        // capture left it in (Dead, yet still in the match); a body with no life left to take
-        // was counted out by whatever took it.
-        int life = LivesLeft(body);
-        // Taken before LoseLife to tell a last life lost now from one lost earlier. From 1 life
-        // the hit leaves 0 and Eliminate runs; from 0 neither branch below runs, so the body is
-        // not eliminated twice.
-        const bool hadLife = life >= 1;
         // The buff saves the life but not the fall: with 1 life and the buff, life stays 1 and the
         // player is knocked down. Without it the same hit eliminates.
-        if (!body.TryConsumeBuff(IBody::kBuffPlatformColliderParry, false)) life = LoseLife(body);
+        result = SettleLife(body, body.TryConsumeBuff(IBody::kBuffPlatformColliderParry, false));
         Sound(kSoundThrownHit, game && game->playerInfo ? &game->playerInfo->object() : body.RoleObject());
         body.DropHeldBall();
         body.ReleaseHands();
         body.SetStoodUp(false);
-        if (life >= 1) {
-            KnockDown(body);
-            if (owner) HitTip(*ball, body, kTipKnockedDown);
-        } else if (hadLife) {
-            if (game) game->isFirstBlood = true;
-            Eliminate(body);
-            if (owner) HitTip(*ball, body, kTipEliminated);
-        }
-    } else if (roller == BallInfo::kCannonBall) {
-        if (ball->IsSticky()) {
-            StickyCapture(body, *ball, collision);
-            return;
-        }
-        body.ShowVertigo();
-        Vibrate();
+    } else {
         body.DropHeldBall();
         body.KnockBack(PushDirection(body, ballObject));
         body.ReleaseHands();
@@ -325,29 +334,23 @@
         const bool parried = body.TryConsumeBuff(IBody::kBuffTowerColliderParry, false);
         const Ragdoll* rag = body.ragdoll.Get();
         Sound(kSoundCannonHit, rag ? &rag->object() : &body.object());
-        int life = LivesLeft(body);
-        const bool hadLife = life >= 1;
-        if (!parried) life = LoseLife(body);
-        if (life >= 1) {
-            // Reads isFirstHitDown before the end of the method sets it; set earlier, the flag
-            // would hide the very hit that should count as the first.
-            if (game && !game->isFirstHitDown) AddStatistic("firsthitedcount", 1);
-            KnockDown(body);
-            if (owner) HitTip(*ball, body, kTipKnockedDown);
-        } else if (hadLife) {
-            // The same order matters here: the statistic needs the flag as it was before this
-            // elimination.
-            if (game && !game->isFirstBlood) AddStatistic("firsteliminatedcount", 1);
-            if (game) game->isFirstBlood = true;
-            Eliminate(body);
-            if (owner) HitTip(*ball, body, kTipEliminated);
-        }
-    } else {
-        // A ball of any other rollerType costs no life and scores nothing; it only makes the body
-        // invincible and marks the first hit.
-        body.SetInvincible(true);
-        if (game) game->isFirstHitDown = true;
-        return;
+        result = SettleLife(body, parried);
+    }
+    // Only cannon hits count in the two first-hit statistics.
+    const bool cannon = roller == BallInfo::kCannonBall;
+    if (result == HitResult::KnockedDown) {
+        // Reads isFirstHitDown before the end of the method sets it; set earlier, the flag
+        // would hide the very hit that should count as the first.
+        if (cannon && game && !game->isFirstHitDown) AddStatistic("firsthitedcount", 1);
+        KnockDown(body);
+        if (owner) HitTip(*ball, body, kTipKnockedDown);
+    } else if (result == HitResult::Eliminated) {
+        // The same order matters here: the statistic needs the flag as it was before this
+        // elimination.
+        if (cannon && game && !game->isFirstBlood) AddStatistic("firsteliminatedcount", 1);
+        if (game) game->isFirstBlood = true;
+        Eliminate(body);
+        if (owner) HitTip(*ball, body, kTipEliminated);
     }
     // Reached by parried hits as well, so the thrower scores even when the buff saved the life.
     if (PlayerScore* entry = PlayerScoreController::EntryOf(owner)) entry->AddScore(1, ball);
@@ -375,10 +378,7 @@
         const Vector3 at = ballObject.transform().position();
         AddGoldSystem(at.x, at.y, at.z, body.matchDraws.Draws());
     }
-    if (body.isItemStand) {
-        body.UnPetrify();
-        body.isItemStand = false;
-    }
+    BreakPetrifaction(body);
     if (roller == BallInfo::kThrownBall || roller == BallInfo::kCannonBall) {
         const bool cannon = roller == BallInfo::kCannonBall;
         if (ball->IsSticky()) {
@@ -386,22 +386,20 @@
             return;
         }
         body.ShowVertigo();
-        // As for the player: the hit that takes the last life counts the bot out, captured or not.
-        const bool hadLife = LivesLeft(body) >= 1;
         // No buff is consulted, so each hit that gets this far costs a life: from 2 lives the bot
         // is knocked down with 1 left, from 1 it is eliminated.
-        const int life = LoseLife(body);
+        const HitResult result = SettleLife(body, false);
         Sound(cannon ? kSoundCannonHit : kSoundThrownHit, body.RoleObject());
         // Counts the hit itself, whether it knocks the bot down or eliminates it.
         if (byPlayer)
             if (RoundPlayerDataInfo* round = RoundData(Game())) (cannon ? round->bestfirecount : round->bestthrowcount) += 1;
-        if (life >= 1) {
+        if (result == HitResult::KnockedDown) {
             // Needs the player's cannon ball and a match without an earlier hit-down, so it has to
             // be tested before the flag is set at the end.
             if (cannon && byPlayer && game && !game->isFirstHitDown) AddStatistic("firstbloodcount", 1);
             KnockDown(body);
             if (owner) HitTip(*ball, body, kTipKnockedDown);
-        } else if (hadLife) {
+        } else if (result == HitResult::Eliminated) {
             if (cannon && byPlayer && game && !game->isFirstBlood) AddStatistic("firsteliminatecount", 1);
             if (game) game->isFirstBlood = true;
             if (byPlayer) {
@@ -449,18 +447,12 @@
     if (owner && owner == body.RoleObject()) return;
     const bool player = body.IsPlayerBody();
     if (body.IsHitInvincible()) {
-        if (player) {
-            AddStatistic("lukycount", 1);
-            if (RoundPlayerDataInfo* round = RoundData(Game())) round->roundlukycount += 1;
-        }
+        if (player) CountLuckyEscape(Game());
         return;
     }
     // Only the player's touches are recorded, and only after invincibility has been ruled out.
     if (player && ball) body.AddColliderBall(ball->objectId);
-    if (body.isItemStand) {
-        body.UnPetrify();
-        body.isItemStand = false;
-    }
+    BreakPetrifaction(body);
     const Vector3 d = PushDirection(body, ballObject);
     const int life = LoseLife(body);
     Sound(kSoundThrownHit, &body.object());
